The help request tests do not notice when a help ID box appears after its page has opened. With the pop-up ID preference on, the box is meant to come first, yet the tests only check which page was opened and which boxes were shown by the end, so the wrong order passes. Make the tests fail when a page opens before its ID box. Also cover several requests in a row, including one made with help switched off, so that each box is tied to its own request. The help behaviour itself must not change.

The promise at stake is in the description of ShowHelp: with the pop-up preference on, it shows the "Help ID" text first, and then the page opens. The order matters because the box is modal in the real program. The user reads the ID and dismisses the box, and only then does the browser come up. If the two were swapped, the browser would probably cover the box.

The present test records the two events in separate places. RecordOpen appends the path to g_opened, which is a plain QStringList, and the prompts seam keeps its own list of messages. After ShowHelp returns, helpRequests compares g_opened with the expected file and Prompts::shownMessages() with the expected box. Each list keeps its own order, but nothing relates one list to the other. The cause of the gap is therefore the recording, and the comparisons cannot make up for it.

Take context 326 with both launch and popup on. A correct ShowHelp shows "Help ID: 20146 - Style: 1" and then opens ctx-326.html. At the end, g_opened holds one path and shownMessages() holds one box, so the test passes. Now suppose ShowHelp opened the page first and showed the box afterwards. Both lists would end with exactly the same contents, the return value would still be true, and the test would pass again.

The opener is the right place to observe the order, because it runs at the very moment the page would open. I let RecordOpen store the file together with the messages recorded up to that call. For the correct order, the entry for 326 then holds the path and a list with one box. For the swapped order, it holds the same path and an empty list, and comparing that list with the expected box fails.

Each entry becomes a small struct, OpenedFile, with path and shownBefore. I store the messages themselves and not just their number. A count would detect the simple swap, but it would not show that the box on record is the right one, and a failure would only report two numbers. Prompts::Message already has an equality operator, and the test already compares lists of it, so the full comparison needs no extra support.

Another way would be a single event log that both the opener and the message boxes write to. The seam offers no hook for a box that finds its queued answer, though. The only callback is the handler for unanswered prompts, and the test scope uses that one to fail the test. Reading shownMessages() from inside the opener gives the same information through an accessor that the test already uses, and nothing outside the test has to change.

The stored list must be a snapshot. shownMessages() returns a const reference, but the struct member is a QList held by value, so the entry gets its own copy. Because QList is implicitly shared, a later append to the seam's record detaches that record and leaves the stored copy alone. This matters once a test makes more than one request, since the first entry must still show only the first box after the second box has appeared.

In helpRequests the expected messages have to be built before the opened entry is checked, because the same list now serves two comparisons. If a page was opened, shownBefore must equal it. In every row, the final shownMessages() must equal it as well. The second comparison stays, because it covers rows in which nothing opens and also catches an extra box that appears after the page. When no box is expected, as for context 317 with popup off, both lists are simply empty.

A data row makes a single request, so the rows cannot show that each box belongs to its own page. I add a test function that asks for 326 and then 321 with both preferences on. The entry for ctx-326.html must hold only the box with 20146, and the entry for ctx-321.html must hold the boxes with 20146 and 20141, in that order. An implementation that opened the second page before showing its box would leave one message in the second entry, where two are expected.

The same function then switches launchHelp off and asks for 326 once more. ShowHelp has to return false and g_opened has to stay at two entries, while the record of boxes grows to three. That follows from what the function promises: launchHelp suppresses the page, and the pop-up ID is shown regardless. Each of the three calls has one Ok answer queued just before it, so PromptsTestScope finds neither an unanswered prompt nor an unused answer at the end.

Since g_opened no longer holds strings, contentsUsingHelpAndReleaseNotes has to read path from each entry. Its expectations stay as they are: index.html, using-help.html and WHATSNEW.HTM in that order, with the release notes containing 2.0.0. I add no ordering check there. That test uses the default preferences, in which popupHelpId is false, so there is no box whose order could be wrong.

Some comments need to follow. The introduction says that a request only appends a path to g_opened, which stops being true, so it should describe the entry and why the boxes are kept with it. The comment on the message column should say that the box comes before the page. RecordOpen still returns true, so the remark above it about the result of ShowHelp remains correct. The help code already documents this order, so the sharper checks should pass without any change outside this test.

@@ -2,9 +2,10 @@
  * Checks how help folders are found, that every context id the application asks about has a page
  * linked from the contents, that links between pages point at files that exist, and how help
  * requests become opened files or message boxes. init swaps in RecordOpen as the help opener and
- * cleanup puts the previous opener back, so a request only appends a path to g_opened and no
- * viewer starts. PromptsTestScope captures message boxes, so a test can compare them with
- * shownMessages and answer them ahead of time with setNextAnswer.
+ * cleanup puts the previous opener back, so a request only appends an entry to g_opened and no
+ * viewer starts. The entry holds the path and the message boxes shown by then, so a test can tell
+ * a box shown before the page from one shown after it. PromptsTestScope captures message boxes, so
+ * a test can compare them with shownMessages and answer them ahead of time with setNextAnswer.
  */
 #include "app/AppState.h"
 #include "shell/Help.h"
@@ -28,15 +29,22 @@
 // Boxes without a caption of their own carry the product name.
 const QString kCaption = QString::fromUtf8(build::kProductName);
 
-// Paths given to the opener, in call order. init clears it, so every test function and every data
-// row starts from zero.
-QStringList g_opened;
+// One call of the opener: the file it was given and a copy of the message boxes recorded up to that
+// call. Boxes shown later do not appear in it.
+struct OpenedFile {
+    QString path;
+    QList<Prompts::Message> shownBefore;
+};
+
+// Calls of the opener, in order. init clears it, so every test function and every data row starts
+// from zero.
+QList<OpenedFile> g_opened;
 
 // Returning true reports a successful open, so ShowHelp's result depends only on whether it chose
 // a file.
 bool RecordOpen(const QString& file)
 {
-    g_opened << file;
+    g_opened << OpenedFile{file, Prompts::shownMessages()};
     return true;
 }
 
@@ -65,6 +73,7 @@
     void pagesLinkOnlyToPagesThatExist();
     void helpRequests_data();
     void helpRequests();
+    void eachRequestShowsItsIdBeforeItsPage();
     void contentsUsingHelpAndReleaseNotes();
 
 private:
@@ -163,7 +172,7 @@
     QTest::addColumn<bool>("popup");
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("opened");   // file name, empty: nothing opened
-    QTest::addColumn<QString>("message");  // empty: none
+    QTest::addColumn<QString>("message");  // shown before the page opens, empty: none
 
     QTest::newRow("tab page") << true << false << 317 << u"ctx-317.html"_s << QString();
     // 0x20000 + 307 must open the same page as plain 307.
@@ -202,13 +211,52 @@
     // ShowHelp must return true exactly when a file was opened.
     QCOMPARE(ShowHelp(app, context, nullptr), !opened.isEmpty());
 
-    QCOMPARE(g_opened.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
-        QCOMPARE(g_opened.at(0), QDir(HelpDirectory()).filePath(opened));
     QList<Prompts::Message> expected;
     if (!message.isEmpty())
         expected << Prompts::Message{message, kCaption, Prompts::Icon::Warning, Prompts::Buttons::Ok};
+    QCOMPARE(g_opened.size(), opened.isEmpty() ? 0 : 1);
+    if (!opened.isEmpty()) {
+        QCOMPARE(g_opened.at(0).path, QDir(HelpDirectory()).filePath(opened));
+        // The box must already be on record when the page opens. A box shown after the page would
+        // be missing here, although the final list below would still contain it.
+        QCOMPARE(g_opened.at(0).shownBefore, expected);
+    }
     QCOMPARE(Prompts::shownMessages(), expected);
+}
+
+void HelpTest::eachRequestShowsItsIdBeforeItsPage()
+{
+    CAppState app;
+    app.prefs.launchHelp = true;
+    app.prefs.popupHelpId = true;
+    PromptsTestScope prompts;
+    const QDir dir(HelpDirectory());
+    const Prompts::Message first{u"Help ID: 20146 - Style: 1"_s, kCaption, Prompts::Icon::Warning,
+                                 Prompts::Buttons::Ok};
+    const Prompts::Message second{u"Help ID: 20141 - Style: 1"_s, kCaption, Prompts::Icon::Warning,
+                                  Prompts::Buttons::Ok};
+
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    QVERIFY(ShowHelp(app, 326, nullptr));
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    QVERIFY(ShowHelp(app, 321, nullptr));
+
+    // The first page follows only its own box; the second page follows both.
+    const QList<Prompts::Message> beforeFirst{first};
+    const QList<Prompts::Message> beforeSecond{first, second};
+    QCOMPARE(g_opened.size(), 2);
+    QCOMPARE(g_opened.at(0).path, dir.filePath(u"ctx-326.html"_s));
+    QCOMPARE(g_opened.at(0).shownBefore, beforeFirst);
+    QCOMPARE(g_opened.at(1).path, dir.filePath(u"ctx-321.html"_s));
+    QCOMPARE(g_opened.at(1).shownBefore, beforeSecond);
+
+    // With help switched off the id is still shown, but no page follows it.
+    app.prefs.launchHelp = false;
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    QVERIFY(!ShowHelp(app, 326, nullptr));
+    const QList<Prompts::Message> all{first, second, first};
+    QCOMPARE(g_opened.size(), 2);
+    QCOMPARE(Prompts::shownMessages(), all);
 }
 
 void HelpTest::contentsUsingHelpAndReleaseNotes()
@@ -221,10 +269,10 @@
     // Release notes take no app state, so launchHelp does not affect them.
     QVERIFY(ShowReleaseNotes(nullptr));
     QCOMPARE(g_opened.size(), 3);
-    QCOMPARE(g_opened.at(0), dir.filePath(u"index.html"_s));
-    QCOMPARE(g_opened.at(1), dir.filePath(u"using-help.html"_s));
-    QCOMPARE(QFileInfo(g_opened.at(2)).fileName(), u"WHATSNEW.HTM"_s);
-    QVERIFY(ReadText(g_opened.at(2)).contains(u"2.0.0"_s));
+    QCOMPARE(g_opened.at(0).path, dir.filePath(u"index.html"_s));
+    QCOMPARE(g_opened.at(1).path, dir.filePath(u"using-help.html"_s));
+    QCOMPARE(QFileInfo(g_opened.at(2).path).fileName(), u"WHATSNEW.HTM"_s);
+    QVERIFY(ReadText(g_opened.at(2).path).contains(u"2.0.0"_s));
 
     // With help switched off, contents and using help return false without opening a file or
     // showing a message.
